Each day cell of the month calendar has a single line of text under the day number. When a day has a Western festival, a solar term and a lunar festival, just one of them is shown and the lunar date disappears with the others. A narrow weekday heading shrinks to one character. Please let users see the full information for a day, and the full weekday name, by resting the mouse on the cell or pressing Space on the current cell. A screen reader should get the same description of the selected day. What the cells draw should stay as it is.

The line under a day number holds one text, and the comment in rebuildMonth gives the order: lunar day or month name, then holiday, then solar term, then lunar festival, each later one replacing the earlier. This suits a cell of limited width, but the losing texts are dropped altogether. A day with a Western festival and a lunar festival shows just the lunar one, and any festival or term hides the lunar day.

The information line under the grid helps a little. It puts together the date, or the era name for years before 1949, then 农历 and m_cnDate. That covers the selected day alone, and it names no festival or solar term. To learn the lunar date of a day whose line is taken by a festival, the user has to select it, and the replaced festival or term does not appear even then.

Take 10 February 2024, for which the program expects the lunar line 春节. The chain in rebuildMonth begins with DayStr, which is 初一, so it first takes the month name, and then LunarHolidayStr replaces that. The cell shows 春节, and 正月初一 can be read in the information line only after the day is selected. With the new lines, and provided the day has no Western festival text, the tip reads 2024-02-10 星期六, 农历正月初一, 春节, 甲辰龙年 and 宝瓶座, one under the other.

I considered giving the cell a second line of text, or joining the festivals in the existing one. Both change what is painted, and a joined text would soon be too wide for a cell. Callers also rely on lunarLine holding exactly one text with its matching colour. A tool tip adds the information without touching the cell contents, so the priority order stays and its comment only gains a pointer to the tip.

The text comes from one function, describeDay, which takes a computed TChnCal and the date. The first line is the date with its weekday. After that each line is added only if its fields have text: era, lunar date, festivals and solar term, year, and sign. The three occasions are joined with 、 in the same order in which rebuildMonth ranks them. Testing the fields one by one matters for dates the lunar arithmetic cannot convert, such as those from 5 to 14 October 1582, which should give a short tip and not a line with a lone 农历 or 年.

The tip computes its day when it is asked for. I could store the finished text for every cell during the rebuild, but that would build up to 31 descriptions for each change of date, and most of them would never be read. The tip also needs its own TChnCal object. Its fields start empty, so no clearing is needed, and the calendar's m_info is left as the rebuild leaves it.

Not every grid position is a day. Columns 0 and 8 give no tip, and neither does a cell whose hasDate is false. Cells 40 to 42 hold the sign, the year name and the animal of the selected day, so their tip describes that day. A point outside every cell arrives as column -1 and is caught by the same column test. When there is no text, the event goes on to QWidget::event, so a tool tip that a program sets on the calendar itself can still appear there. Over a cell with its own tip, the cell's tip takes precedence.

The heading row has a smaller form of the same loss. In drawCell a heading cell wider than 36 pixels takes the full weekday name, while one of 36 pixels or less takes a single character. For the Saturday column at 36 pixels, the present lines draw 六 and offer nothing more. With the change they still draw 六, and the tip says 星期六. Both places need the mapping from column to Qt's weekday number, in which Sunday is 7, so I move it into weekdayName and let drawCell call that.

The mouse must not be the only way in, because the grid is also operated with the arrow keys. At present keyPressEvent handles the four arrows and passes any other key to the base class. I add Space, which shows the tip below the current cell. If that cell has nothing to say, Space still goes to the base class as it does now. An ordinary key press is easier to find than a modifier combination, and the grid gives Space no meaning of its own today.

For screen readers, the grid's accessible description is set to the same text in rebuildMonth, directly after the information line. At that point m_info still holds the selected day, because the loop over the month has not started yet. The description is therefore current whenever the month has been rebuilt, and it costs one extra string for each change of date.

A visible tip can become false. If the mouse rests on a cell while the date changes by keyboard, the same cell may stand for a different day, and Qt does not close a tip for an arrow key. The rebuild calls setCurrent for the selected day and so does a selection in the grid, which makes setCurrent the right place to close the tip. The call sits next to the existing update().

QToolTip is shared by the whole application, so closing it blindly could remove a tip that belongs to another widget. For that reason the grid remembers the last text it showed in m_tip and calls hideText only when QToolTip::text() still equals it. A plain flag would go stale once a tip times out and another widget opens its own. Passing the cell's rectangle to showText lets Qt close the tip when the mouse moves to another cell.

A second example is 31 December 1948. The information line uses EraStr in place of the figures, so the date in figures is missing there. The new description starts with 1948-12-31 星期五, has the era text on its second line if EraStr is not empty, and then gives the lunar date, any occasions, the year and the sign. Both forms of the year are thus available together, and the information line itself is unchanged.

Tests can send a QHelpEvent of type ToolTip to the grid and read QToolTip::text(). They should pin the five lines for 10 February 2024, or at least the lunar date together with 春节, and the weekday name for a heading cell. A blank cell should give no new tip, Space on the selected day should give the same text as the mouse, and accessibleDescription() should match it. One more case should move the date while a tip is open and check that the tip closes, allowing for the short delay that hideText has. The existing checks on lunarLine and its colour should pass unchanged, because those assignments are not touched.

@@ -4,13 +4,16 @@
  * dates outside the calendar and otherwise has rebuildMonth fill the cells, labels and background
  * and emit OnChange. Painting works from those prepared cells and from a background image, so a
  * change to what they hold needs a rebuild before the repaint. The grid widget keeps the current
- * cell and passes drawing and selection back to the calendar.
+ * cell and passes drawing and selection back to the calendar. The line under a day has room for one
+ * text only; the tip of the cell, shown when the mouse rests there or with the space bar, gives the
+ * lunar date, the festivals, the solar term, the year and the sign together.
  */
 #include "ui/chncalendar.h"
 
 #include "core/clock.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,7 +21,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dovra {
@@ -58,6 +63,43 @@
 {
     static const QLocale locale(QLocale::Chinese, QLocale::China);
     return locale;
+}
+
+// The full name of the weekday that heads a column from 1 to 7.
+QString weekdayName(int column)
+{
+    // Qt counts Monday as 1, so column 1, Sunday, becomes 7 and column 2, Monday, becomes 1.
+    return chinese().dayName(column == 1 ? 7 : column - 1, QLocale::LongFormat);
+}
+
+// Everything known about one day, a line for each kind of text. `info` must have been computed for
+// `day`. Fields without text are left out, so a day the arithmetic cannot convert gets a shorter
+// description.
+QString describeDay(const TChnCal &info, QDate day)
+{
+    QStringList lines;
+    lines << day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ")
+                 + chinese().dayName(day.dayOfWeek(), QLocale::LongFormat);
+    // There is no era text from 1949 on.
+    if (!info.EraStr.isEmpty())
+        lines << info.EraStr;
+    if (!info.MonthStr.isEmpty() && !info.DayStr.isEmpty())
+        lines << QStringLiteral("农历") + info.MonthStr + info.DayStr;
+    // The cell shows the last of these that has text; here they all stand side by side, in the
+    // same order.
+    QStringList occasions;
+    for (const QString *s : {&info.HolidayStr, &info.SolarTermStr, &info.LunarHolidayStr}) {
+        if (!s->isEmpty())
+            occasions << *s;
+    }
+    if (!occasions.isEmpty())
+        lines << occasions.join(QStringLiteral("、"));
+    // Put together as cells 41 and 42 read.
+    if (!info.AnimalStr.isEmpty())
+        lines << info.YearGanzhiStr + info.AnimalStr + QStringLiteral("年");
+    if (!info.ConstellationStr.isEmpty())
+        lines << info.ConstellationStr + QStringLiteral("座");
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -129,12 +171,15 @@
     void setRowHeight(int r, int h) { m_heights[size_t(r)] = qMax(0, h); }
     int currentColumn() const { return m_col; }
     int currentRow() const { return m_row; }
-    // Just marks the cell and repaints. Whether it may be selected, and what that does to the
-    // date, is settled in selectCell.
+    // Just marks the cell, closes an open tip and repaints. Whether the cell may be selected, and
+    // what that does to the date, is settled in selectCell.
     void setCurrent(int c, int r)
     {
         m_col = c;
         m_row = r;
+        // Every rebuild of the month comes through here, and after it the cell under an open tip
+        // may stand for another day.
+        hideTip();
         update();
     }
 
@@ -160,6 +205,18 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPoint cell = cellAt(help->pos());
+            if (showTip(cell.x(), cell.y(), help->globalPos()))
+                return true;
+            // A cell without a tip leaves the event to the base class, so that a tip set on the
+            // whole calendar can still appear.
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter screen(this);
@@ -207,7 +264,7 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // The key just names the neighbouring cell; this method keeps it inside the arrays and
+        // An arrow key names the neighbouring cell; this method keeps it inside the arrays and
         // selectCell refuses the border cells and blank days. Moving right from Saturday leads to
         // column 8 and so does nothing.
         int c = m_col, r = m_row;
@@ -216,6 +273,12 @@
         case Qt::Key_Right: ++c; break;
         case Qt::Key_Up: --r; break;
         case Qt::Key_Down: ++r; break;
+        case Qt::Key_Space:
+            // The keyboard's way to the tip of the current cell, opened below the cell so that the
+            // day stays visible. A cell without a tip leaves the key to the base class.
+            if (!showTip(c, r, mapToGlobal(cellRect(c, r).bottomLeft())))
+                QWidget::keyPressEvent(event);
+            return;
         default: QWidget::keyPressEvent(event); return;
         }
         if (c >= 0 && c < Columns && r >= 0 && r < Rows)
@@ -242,11 +305,55 @@
     }
 
 private:
+    // The tip for a cell; empty for the border columns, for blank cells and for the {-1, -1} that
+    // cellAt gives outside the cells.
+    QString tipText(int c, int r) const
+    {
+        if (c < 1 || c > 7)
+            return QString();
+        // A narrow heading shows a single character, so the full name is given here.
+        if (r == 0)
+            return weekdayName(c);
+        const int number = c + 7 * r - 7;
+        const auto &cell = m_owner->m_cells[size_t(number)];
+        if (!cell.hasDate)
+            return QString();
+        // Cells 40 to 42 show the sign, year name and animal of the selected day, so that day is
+        // the one described there.
+        const QDate shown = m_owner->m_dateTime.date();
+        const QDate day = number < 40 ? QDate(shown.year(), shown.month(), cell.dayNumber) : shown;
+        // Computed when asked for. A fresh object starts with empty texts and leaves the
+        // calendar's own m_info alone.
+        TChnCal info;
+        info.Compute(day);
+        return describeDay(info, day);
+    }
+    // Opens the tip of a cell at a point on the screen. Returns false when the cell has none.
+    bool showTip(int c, int r, const QPoint &at)
+    {
+        const QString tip = tipText(c, r);
+        if (tip.isEmpty())
+            return false;
+        m_tip = tip;
+        // With the cell's rectangle given, Qt closes the tip once the mouse moves out of the cell.
+        QToolTip::showText(at, m_tip, this, cellRect(c, r));
+        return true;
+    }
+    // The whole program shares one tip, so it is closed only while it still has the text that was
+    // put there by this grid.
+    void hideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
     TChnCalendar *m_owner;
     std::array<int, Columns> m_widths;
     std::array<int, Rows> m_heights;
     int m_col = 1;
     int m_row = 1;
+    QString m_tip; // the text last shown as a tip, empty after hideTip
 };
 
 // Red is in the lowest byte: 255 gives pure red, 16711680 pure blue, and 32768 a green of 128.
@@ -624,6 +731,9 @@
     m_infoLabel->setText((y < 1949 ? m_info.EraStr : date.toString(QStringLiteral("yyyy-MM-dd"))) + QStringLiteral(" 农历")
                          + m_cnDate);
     m_infoLabel->adjustSize();
+    // A screen reader gets for the selected day what the tip shows. m_info still holds that day
+    // here; the loop below overwrites it.
+    m_grid->setAccessibleDescription(describeDay(m_info, date));
 
     for (QString &w : m_weekNumbers)
         w.clear();
@@ -662,7 +772,8 @@
         cell.dayName = m_info.DayStr;
         // The line under the day has room for one text, and each later test replaces the earlier:
         // lunar day or month name, then holiday, then solar term, then lunar festival. A day with
-        // both a term and a lunar festival shows the festival.
+        // both a term and a lunar festival shows the festival. The texts that lose their place here
+        // can be read in the tip of the cell, which describeDay puts together.
         if (cell.dayName == u"初一") {
             cell.lunarLine = cell.monthName;
             cell.lunarColor = fromBgr(255);
@@ -804,10 +915,9 @@
         QString name;
         QColor c = colour(Colour::TitleWeek);
         if (col >= 1 && col <= 7) {
-            // Column 1 is Sunday and becomes 7, column 2 is Monday and becomes 1. Cells of 36
-            // pixels or less show the single character instead of the full name.
-            const int qtDay = col == 1 ? 7 : col - 1; // Qt counts Monday as 1
-            name = r.width() > 36 ? chinese().dayName(qtDay, QLocale::LongFormat)
+            // Cells of 36 pixels or less show the single character instead of the full name, which
+            // the tip of the heading cell still gives.
+            name = r.width() > 36 ? weekdayName(col)
                                   : QString(QStringLiteral("日一二三四五六").at(col - 1));
             if (col == 1 || col == 7)
                 c = colour(Colour::TitleWeekEnd);
